The tests cut each key sequence at every point and expect the same result, but the mouse report tables are only decoded in a single read. Legacy releases are checked for the right button alone. Nothing checks bytes that trickle in one at a time with almost the full wait between them, or that a new read restarts the wait. A terminal may deliver input in such pieces, so please cover these cases for keys and for the mouse tables. Please also pin when a cut-off sequence is dropped, and the arrival time of a press read together with its release.

The decoder takes a byte stream, and a terminal gives no promise about where one read ends and the next begins. The key table already respects this: SequencesSplitAtAnyPointDecodeTheSame cuts each sequence after every byte, feeds the first part at 1000 and the second at 1010, and polls in between. The loops over the mouse tables only go through DecodeAll, which hands everything over in one Feed.

That is a gap worth closing, because mouse reports are among the longest sequences a terminal sends and therefore likely to straddle a read. A report such as "\x1b[<0;10;5M" has ten bytes and nine places to be cut. If the decoder let the first half out as characters, or forgot a number it had already passed, the mouse tables as they stand would not notice.

The second weakness is in the timing of the split test. It uses exactly two reads, 10 ms apart. TerminalInput.h says that an incomplete prefix is held until kEscWaitMs, which is 60, have passed since the last Feed. With a single gap of 10 ms, a decoder that counted from the first byte instead would pass just as well, so that part of the contract is not tested by the key table.

Take "\x1b[A" as an example. Today it is cut after one byte and after two, and in both cases the rest arrives at 1010, which is well inside 60 ms by any way of counting. If I deliver it one byte per read with 59 ms between reads, the bytes come at 1000, 1059 and 1118. The last byte is then 118 ms after the Esc but only 59 ms after the previous read, and the one correct answer is still "key vk=26 ch=00 mods=-". A decoder that measured from the Esc would give up on the prefix too early and fail.

For the mouse example the present loop makes one comparison, the whole report against "press L 9,4 -". With the new loop the same ten bytes are also tried with nine different cuts, and then as ten single-byte reads from 1000 to 1531. Each of these has to give the same one-entry list, so both an early event and a leftover byte would fail the comparison.

I put the delivery into two helpers next to DecodeAll. DecodeReads feeds a list of reads into one decoder with a fixed gap, and ExpectSameInPieces builds the cuts and the single bytes and compares the results. The alternative is to copy the nested loop from the split test into each mouse test, but that would repeat the same polling code several times, and the polling is the part that is easy to get wrong. The key test then shrinks to a single call per case and keeps its 10 ms cuts.

DecodeReads polls both before and after each Feed. The poll after Feed shows that an incomplete part yields nothing yet. The poll before the next Feed happens at the last moment of the gap, as in a program that wakes up shortly before new bytes arrive. With a gap of kEscWaitMs - 1, that poll lies one millisecond short of the deadline, so the prefix still has to be held. I avoid a gap of exactly kEscWaitMs, because there the poll itself would resolve the prefix and the case would be a different one.

The reports that cannot be placed need one precaution. The test appends "q" to prove that the report is consumed to its end, and the sum is a temporary string. ExpectSameInPieces works with views, and while a temporary would live until the end of the call, the same text is also needed for the DecodeAll comparison. I therefore give the text a name, so that both checks use the same bytes and the views clearly point at something that stays alive.

Legacy mouse releases deserve more than they have. The release code is 3, which names no button, so the decoder has to remember the press; the header keeps x10Pressed_ for this. Today only the right button is tried, and a decoder that always answered R would pass. I want left, middle and right, a release at another cell, and a right click followed by a left click, which fails if the first button is remembered for too long. Middle is "!" because 33 - 32 = 1, and left is a space because 32 - 32 = 0. In the case with another cell, "+&" stands for column 11 and row 6, hence 10,5.

Running these legacy cases in pieces is useful as well, since the memory of the pressed button must survive across reads. A cut between the press and the release is the natural situation when a person holds a button, and cuts inside the release check that looking at an incomplete report does not disturb that memory.

I also want the restart of the wait stated directly, and not only as a side effect of the byte-by-byte runs. With Esc at 1000 and "[" at 1040, WaitMs(1040) has to be the full 60, Next(1060) and Next(1099) have to give nothing, and Next(1100) has to give Alt+[, which reads "key vk=DB ch=5B mods=A". Its time should be 1040, the arrival of the last read, because the decoder keeps a single lastFeedMs_. The same test can check that WaitMs gives 0 both at the deadline and after it, as the header documents.

Incomplete input that is no key by itself is dropped when its time runs out. For this I want the exact moment: at 1059 the bytes are still pending, and at 1060 Next gives nothing, HasPending is false and WaitMs is -1. Four inputs cover the kinds of sequence that can be cut off: a cursor key without its final byte, an SGR report, a legacy report one byte short, and the first two bytes of the euro sign. I leave out prefixes whose meaning as typed keys would be a guess, such as Esc followed by O.

The arrival-time test has a smaller hole of the same kind. It takes a press and a release that were both fed before the first Next, and its comment says that they share the later arrival, but only the release is compared with 5120. The press is the interesting one, since its own bytes came earlier, and one more comparison makes the comment a checked statement.

These expectations rest on the header's contract and on results that the tables already contain, so they should hold for the decoder as it is; a run of the suite still has to confirm that. The failure messages need the bytes and the cut, because one table row now stands for many deliveries. The introductory comment must also change, since tests about split input no longer all drive a decoder of their own.

@@ -2,7 +2,8 @@
  * Feeds raw terminal bytes to TerminalInput and compares the decoded events, as EventText lines,
  * with the expected ones. Time is a plain number handed to Feed and Next, so the cases about
  * waiting run without sleeping and hit exact deadlines. Most tests walk a table through DecodeAll,
- * which uses one moment for everything; those about split input, waiting and arrival times drive a
+ * which uses one moment for everything, and many of them repeat it through ExpectSameInPieces,
+ * which spreads the same bytes over several reads. Those about waiting and arrival times drive a
  * decoder of their own.
  */
 #include "display/TerminalInput.h"
@@ -28,6 +29,41 @@
   std::vector<std::string> out;
   while (auto ev = in.Next(now)) out.push_back(EventText(*ev));
   return out;
+}
+
+// Feeds the reads one after another into one decoder, gap milliseconds apart, and collects what
+// decodes.
+std::vector<std::string> DecodeReads(const std::vector<std::string_view>& reads, uint32_t gap) {
+  TerminalInput in;
+  std::vector<std::string> out;
+  uint32_t now = 1000;
+  for (std::string_view bytes : reads) {
+    // Polling on both sides of Feed matters: an incomplete part must give nothing, neither when it
+    // arrives nor just before the next read. If "\x1b" alone came out as Esc at one of these
+    // points, it would land in out and the caller's comparison would fail.
+    while (auto ev = in.Next(now)) out.push_back(EventText(*ev));
+    in.Feed(bytes, now);
+    while (auto ev = in.Next(now)) out.push_back(EventText(*ev));
+    now += gap;
+  }
+  return out;
+}
+
+// Expects the same events however the bytes are spread over reads, as long as each gap is shorter
+// than the Esc wait.
+void ExpectSameInPieces(std::string_view bytes, const std::vector<std::string>& want) {
+  // Two reads, both never empty: "\x1b[A" is cut after 1 and after 2 bytes, while a one-byte key
+  // skips this loop altogether.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, 10), want)
+        << "bytes: " << testing::PrintToString(bytes) << " split after " << cut;
+  }
+  // One byte per read, each just in time. From the third byte on, more than the whole wait has
+  // passed since the first, so this fails if the wait is not counted from the latest read.
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodeReads(single, TerminalInput::kEscWaitMs - 1), want)
+      << "bytes: " << testing::PrintToString(bytes) << " one at a time";
 }
 
 // The bytes are a view with a length, because a key can be the zero byte: Ctrl+Space is built with
@@ -154,22 +190,7 @@
 
 TEST(TerminalInputTest, SequencesSplitAtAnyPointDecodeTheSame) {
   for (const KeyCase& c : kKeys) {
-    // Both parts are always non-empty: "\x1b[A" is cut after 1 and after 2 bytes, while a one-byte
-    // key skips this loop altogether.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      TerminalInput in;
-      std::vector<std::string> got;
-      // Polling between the parts matters: the first part must give nothing yet. If "\x1b" alone
-      // came out as Esc at this point, it would land in got and the comparison would fail.
-      in.Feed(c.bytes.substr(0, cut), 1000);
-      while (auto ev = in.Next(1000)) got.push_back(EventText(*ev));
-      // The second part comes 10 ms later, which has to lie within the Esc wait, or the halves
-      // would count as separate input.
-      in.Feed(c.bytes.substr(cut), 1010);
-      while (auto ev = in.Next(1010)) got.push_back(EventText(*ev));
-      EXPECT_EQ(got, std::vector<std::string>{c.want})
-          << "bytes: " << testing::PrintToString(c.bytes) << " split after " << cut;
-    }
+    ExpectSameInPieces(c.bytes, std::vector<std::string>{c.want});
   }
 }
 
@@ -241,6 +262,8 @@
       {"\x1b[M`+&", "wheel +1 10,5 -"},
   };
   for (const KeyCase& c : cases) {
+    // Reports are long, so a read often ends in the middle of one.
+    ExpectSameInPieces(c.bytes, std::vector<std::string>{c.want});
     EXPECT_EQ(DecodeAll(c.bytes), std::vector<std::string>{c.want})
         << "bytes: " << testing::PrintToString(c.bytes);
   }
@@ -259,18 +282,32 @@
     // The "q" proves that the report was consumed to its end. Without it, an empty result could
     // also mean a decoder still waiting for more bytes; with it, any leftover byte would show up
     // as an extra key.
-    EXPECT_EQ(DecodeAll(std::string(bytes) + "q"),
-              std::vector<std::string>{"key vk=51 ch=71 mods=-"})
+    const std::string input = std::string(bytes) + "q";
+    const std::vector<std::string> want = {"key vk=51 ch=71 mods=-"};
+    ExpectSameInPieces(input, want);
+    EXPECT_EQ(DecodeAll(input), want)
         << "bytes: " << testing::PrintToString(bytes);
   }
 }
 
 TEST(TerminalInputTest, LegacyMouseReleaseNamesThePressedButton) {
-  // A legacy release does not say which button went up: "#" is 35 - 32 = 3, no button. The R has
-  // to come from the press before it, where the quote character is 34 - 32 = 2, so both reports
-  // must go through the same decoder.
-  EXPECT_EQ(DecodeAll("\x1b[M\"!!\x1b[M#!!"),
-            (std::vector<std::string>{"press R 0,0 -", "release R 0,0 -"}));
+  // A legacy release does not say which button went up: "#" is 35 - 32 = 3, no button. The name
+  // has to come from the press before it, where a space is 0 (left), "!" is 1 (middle) and the
+  // quote character is 2 (right), so both reports must go through the same decoder.
+  const StreamCase cases[] = {
+      {"left", "\x1b[M !!\x1b[M#!!", {"press L 0,0 -", "release L 0,0 -"}},
+      {"middle", "\x1b[M!!!\x1b[M#!!", {"press M 0,0 -", "release M 0,0 -"}},
+      {"right", "\x1b[M\"!!\x1b[M#!!", {"press R 0,0 -", "release R 0,0 -"}},
+      {"released at another cell", "\x1b[M !!\x1b[M#+&", {"press L 0,0 -", "release L 10,5 -"}},
+      {"a later press replaces the button",
+       "\x1b[M\"!!\x1b[M#!!\x1b[M !!\x1b[M#!!",
+       {"press R 0,0 -", "release R 0,0 -", "press L 0,0 -", "release L 0,0 -"}},
+  };
+  for (const StreamCase& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.want) << c.name;
+    // The pressed button has to be remembered from one read to the next as well.
+    ExpectSameInPieces(c.bytes, c.want);
+  }
 }
 
 TEST(TerminalInputTest, LoneEscWaitsThenIsEsc) {
@@ -292,6 +329,50 @@
   EXPECT_FALSE(in.HasPending());
   // With nothing held there is no deadline to wait for, which WaitMs reports as -1.
   EXPECT_EQ(in.WaitMs(2000), -1);
+}
+
+TEST(TerminalInputTest, WaitStartsAgainWithEachRead) {
+  TerminalInput in;
+  in.Feed("\x1b", 1000);
+  EXPECT_FALSE(in.Next(1000));
+  in.Feed("[", 1040);
+  EXPECT_FALSE(in.Next(1040));
+  // 40 ms of the first wait were gone, but the new read brings the whole wait back.
+  EXPECT_EQ(in.WaitMs(1040), static_cast<int>(TerminalInput::kEscWaitMs));
+  // The Esc alone would be due at the first of these times; with the "[" it is held until the last
+  // millisecond of the new wait.
+  EXPECT_FALSE(in.Next(1000 + TerminalInput::kEscWaitMs));
+  EXPECT_FALSE(in.Next(1040 + TerminalInput::kEscWaitMs - 1));
+  // At the deadline and after it there is nothing left to wait for.
+  EXPECT_EQ(in.WaitMs(1040 + TerminalInput::kEscWaitMs), 0);
+  EXPECT_EQ(in.WaitMs(1140 + TerminalInput::kEscWaitMs), 0);
+  auto ev = in.Next(1040 + TerminalInput::kEscWaitMs);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(EventText(*ev), "key vk=DB ch=5B mods=A");
+  // The key is stamped with the read that brought its last byte.
+  EXPECT_EQ(ev->timeMs, 1040u);
+  EXPECT_FALSE(in.HasPending());
+}
+
+TEST(TerminalInputTest, CutOffSequenceIsDroppedAtTheDeadline) {
+  constexpr uint32_t kDeadline = 1000 + TerminalInput::kEscWaitMs;
+  const std::string_view cases[] = {
+      "\x1b[1;5",      // a cursor key without its final byte
+      "\x1b[<0;10;5",  // an SGR mouse report without its final byte
+      "\x1b[M !",      // a legacy mouse report without its row
+      "\xe2\x82",      // two of the three bytes of the euro sign
+  };
+  for (std::string_view bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TerminalInput in;
+    in.Feed(bytes, 1000);
+    EXPECT_FALSE(in.Next(kDeadline - 1));
+    EXPECT_TRUE(in.HasPending());
+    // Next gives nothing here either, but now because the bytes are gone.
+    EXPECT_FALSE(in.Next(kDeadline));
+    EXPECT_FALSE(in.HasPending());
+    EXPECT_EQ(in.WaitMs(kDeadline), -1);
+  }
 }
 
 // Input arriving in several reads at set times. Without polling in between, the decoder must tell
@@ -373,6 +454,7 @@
   // Stops the test if either event is absent, since the lines after it dereference them.
   ASSERT_TRUE(press && release);
   // Both were read before the first Next: they share the later arrival.
+  EXPECT_EQ(press->timeMs, 5120u);
   EXPECT_EQ(release->timeMs, 5120u);
   // Here the decoder is emptied before the second Feed, so each event keeps the time of its own
   // read. A caller that needs exact times has to call Next until it is empty before feeding more.
